The scripted peer in the client tests can only answer with complete, correctly framed messages. So nothing here checks what the client does when the connection ends before or inside a reply, when a frame declares more than the transport allows, or when a reply names another command. Pipelined reads have no faulty-reply coverage here either. Please cover these cases, so that a hang, a moved position or bytes accepted from a bad reply shows up as a test failure. The peer should also hang up on a request whose declared length is zero or above the frame limit, rather than trust that length.

The peer's serve() loop reads an 8-byte length, reads that many bytes, records the request and hands it to m_respond. Whatever m_respond returns goes out with a header computed from reply.size(). The declared length therefore always equals the bytes that follow, and the connection stays open after them. A test can choose the content of a message, but it cannot make the framing wrong.

That leaves out a whole class of bad input. A server that dies produces no reply, part of a header, or a header followed by only some of its bytes. A broken server can also declare an absurd length. For a blocking client these are the cases where a mistake shows up as a hang or as partial data taken for a whole reply.

The loop also trusts its own input too much. It builds the request string directly from DecodeFixed64BE(header). A header of eight 0xFF bytes asks std::string for about 1.8e19 characters, which throws on the serving thread, and nothing there catches it. That ends the whole test program instead of failing one test. A length of zero gives an empty request, whose command byte then reads as 0.

I want the smallest addition that can express every framing fault. A method on the peer, end_with(), takes raw bytes, sends them unframed in answer to the next request, and hangs up. An empty string means no reply at all, three bytes mean a cut header, and a header with part of a body means a cut message. A header declaring kMaxMessageSize + 1 is the oversized frame.

The alternative is to change what Respond returns, for example to a struct with a declared length beside the bytes. Every existing responder returns std::vector<Bytes>, so that would touch all of them for the sake of a few cases. It would still need a separate way to say that the connection ends. Throwing a special object from the responder would also work, but it hides the fault in control flow and could not reach the handshake, which the shared server() responder answers.

The raw bytes are set on the test thread and taken on the serving thread, so they belong under m_mutex with the recorded requests. I take them in the same locked block that stores the request. Because the request is recorded first, a count made after the client has failed is reliable. A std::optional keeps "end with nothing" distinct from "do not end".

Hanging up has to happen on the socket, not just in the loop. If serve() only broke out, the descriptor would stay open until the destructor runs, and a client waiting for its reply would wait for ever. I therefore call shutdown() after the loop. The descriptor is not closed there, since the destructor should probably remain its only owner. The same exit serves the refused lengths: zero and anything above kMaxMessageSize now break out before any allocation, while a length of exactly kMaxMessageSize is still accepted.

The first new test runs four broken answers, each once in the handshake and once in a read. In the handshake I expect open() to fail, the client to be closed and size() to be 0. In the read case one good 16-byte read comes first, so the position is 16 and a wrong advance would be visible. The broken read must then return -1, leave tell() at 16 and leave the buffer beyond the 16 requested bytes untouched.

Take the cut body as an example. The whole reply is 48 bytes, a 32-byte front and 16 bytes of data. Under the present loop the nearest approximation is a 40-byte message honestly declared as 40, which tests the client's layout check. With end_with() the header says 48, only 40 bytes arrive and the stream ends, so the receive itself is what must fail.

I am careful about exact codes. The transport documents kFrameTooLarge for a declared length above the limit, and the client passes transport codes on unchanged, so the oversized read can demand that value. For a hang-up I only require a negative code. Depending on timing the client may see an orderly end of stream or a reset, particularly when it sends again after the peer has shut down, and the mapping of those two still has to be checked.

A reply for another command is a different fault, because its framing is perfect. The second test takes a reply that is otherwise right, overwrites byte 0 with COMMAND_CLOSE, and expects kProtocolError from a read, a single hash, a pipelined hash and the acknowledgement request. Each call also runs with the correct byte, where the status must not be negative. Without that control the test could pass merely because the reply was malformed in some other way. Every call gets a new peer and client, since I do not want to assume that the session survives the refusal.

The existing comment beside the pipelined hashes says that read_ranges() shares the pipeline and that the tool's get runs it against a server. A healthy server says little about faults, and reads hand their data to a callback, which hashes do not. So I add a test with eight ranges of 4096 bytes and a depth of 4, and compare exactly which offsets the callback receives.

The expected offsets differ by fault. With none, all eight arrive in order and the position stays at 100. If the reply for offset 8192 reports 4097 bytes while 4096 were asked for, only 0 and 4096 are delivered. If the callback itself returns false at 8192, that offset is in the list and nothing follows it. If the peer hangs up on the first read, the list is empty. In each of the three failures other replies are still outstanding, so the client must be closed and a later read must give kClientClosed.

I leave the status unchecked when the callback stops the transfer, because the documented effect there is that the connection closes, not a particular code. The same test ends with a range that starts on the image's last byte and asks for two. It must give kOutOfBounds and send no READ. It uses a client of its own, so it does not depend on what the earlier faults left behind.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <tarvelo/BasicSocket.h>
@@ -33,7 +34,8 @@
 constexpr long kImageSize = 1 << 20;
 
 // A peer on 127.0.0.1 that accepts one connection and hands every message
-// to `respond`, sending back whatever messages it returns, in order.
+// to `respond`, sending back whatever messages it returns, in order, until
+// end_with() supplies the last answer.
 class ScriptedPeer {
  public:
   using Respond = std::function<std::vector<Bytes>(const Bytes& request)>;
@@ -80,10 +82,17 @@
     return std::count_if(all.begin(), all.end(), [&](const Bytes& r) { return static_cast<uint8_t>(r[0]) == command; });
   }
 
+  // Answers the next request with these raw bytes, no length put before them, and hangs up. The
+  // request is still recorded, but `respond` does not see it.
+  void end_with(Bytes raw) {
+    std::lock_guard lock(m_mutex);
+    m_last_bytes = std::move(raw);
+  }
+
  private:
   // Serves exactly one accepted connection. Each message arrives as an 8-byte big-endian length
   // followed by that many bytes. The loop ends on the first short header or body, which is how the
-  // destructor's shutdown stops it.
+  // destructor's shutdown stops it, on a length that no request can have, and after end_with().
   void serve() {
     int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return;
@@ -92,11 +101,19 @@
     while (test::receive_raw(connection, header, 8) == 8) {
       // The body is sized from the header. A header encoding 32 yields a 32-byte zero-filled
       // string, which the next receive overwrites.
-      Bytes request(DecodeFixed64BE(header), '\0');
+      uint64_t length = DecodeFixed64BE(header);
+      if (length == 0 || length > kMaxMessageSize) break;
+      Bytes request(length, '\0');
       if (test::receive_raw(connection, request.data(), request.size()) != request.size()) break;
+      std::optional<Bytes> last_bytes;
       {
         std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
+        last_bytes.swap(m_last_bytes);
+      }
+      if (last_bytes) {
+        test::send_raw(connection, last_bytes->data(), last_bytes->size());
+        break;
       }
       // Each returned message goes out as its own length-prefixed frame, in vector order. An empty
       // vector sends nothing, so the client waits with no reply. A failed send ends the thread.
@@ -105,6 +122,8 @@
         if (!test::send_raw(connection, header, 8) || !test::send_raw(connection, reply.data(), reply.size())) return;
       }
     }
+    // A client still waiting for a reply must see the end. The destructor closes the descriptor.
+    shutdown(connection, SHUT_RDWR);
   }
 
   Respond m_respond;
@@ -112,9 +131,10 @@
   int m_listener = -1;
   // Atomic because serve() stores it while the destructor may exchange it from the test thread.
   std::atomic<int> m_connection{-1};
-  // Guards only m_requests.
+  // Guards only m_requests and m_last_bytes.
   std::mutex m_mutex;
   std::vector<Bytes> m_requests;
+  std::optional<Bytes> m_last_bytes;
   std::thread m_thread;
 };
 
@@ -294,7 +314,62 @@
   EXPECT_EQ(client->tell(), 16);
 }
 
-// read_ranges() shares the pipeline; the tool's get runs it against a server.
+// The tool's get runs read_ranges() against a server; here its replies are
+// faulty, its sink gives up, or the peer hangs up.
+TEST(TarveloFTPClientProtocol, PipelinedReadsStopAtAFaultAndCloseTheConnection) {
+  enum class Fault { kNone, kCount, kSink, kHangUp };
+  std::vector<TarveloFTPClient::HashRange> ranges;
+  std::vector<long> offsets;
+  for (long offset = 0; offset < 8 * 4096; offset += 4096) {
+    ranges.push_back({offset, 4096});
+    offsets.push_back(offset);
+  }
+  StatusCode status;
+  for (auto [fault, delivered] : {std::pair<Fault, std::size_t>{Fault::kNone, 8}, {Fault::kCount, 2},
+                                  {Fault::kSink, 3}, {Fault::kHangUp, 0}}) {
+    const Fault kind = fault;
+    // Each range has its own letter. The faulty count is one byte more than was asked for.
+    ScriptedPeer peer(server(kDirect, [kind](const Bytes& request) {
+      uint64_t offset = field(request, 8);
+      std::size_t length = field(request, 16);
+      int64_t count = static_cast<int64_t>(length) + (kind == Fault::kCount && offset == 8192 ? 1 : 0);
+      return std::vector<Bytes>{read_reply(request, count, length, static_cast<char>('a' + offset / 4096))};
+    }));
+    auto client = make_client(peer.port());
+    ASSERT_EQ(client->open().code, 0);
+    ASSERT_EQ(client->seek(100, TARVELO_SEEK_SET), 100);
+    if (kind == Fault::kHangUp) peer.end_with("");
+    std::vector<long> seen;
+    status = client->read_ranges(ranges, 4, [&](long offset, const char* data, long length) {
+      EXPECT_EQ(std::string(data, static_cast<std::size_t>(length)),
+                std::string(4096, static_cast<char>('a' + offset / 4096)));
+      seen.push_back(offset);
+      return kind != Fault::kSink || offset != 8192;
+    });
+    EXPECT_EQ(seen, std::vector<long>(offsets.begin(), offsets.begin() + static_cast<long>(delivered)));
+    EXPECT_EQ(client->is_closed(), kind != Fault::kNone);
+    if (kind == Fault::kNone) {
+      EXPECT_GE(status.code, 0) << status.text;
+      EXPECT_EQ(client->tell(), 100);
+      continue;
+    }
+    if (kind != Fault::kSink) EXPECT_LT(status.code, 0);
+    char byte;
+    EXPECT_EQ(client->read(&byte, 1, &status), -1);
+    EXPECT_EQ(status.code, TarveloFTPClient::kClientClosed);
+  }
+
+  // A range that ends one byte past the image is not asked for.
+  ScriptedPeer peer(server(kDirect));
+  auto client = make_client(peer.port());
+  ASSERT_EQ(client->open().code, 0);
+  ranges.assign(1, TarveloFTPClient::HashRange{kImageSize - 1, 2});
+  status = client->read_ranges(ranges, 4, [](long, const char*, long) { return true; });
+  EXPECT_EQ(status.code, TarveloFTPClient::kOutOfBounds) << status.text;
+  EXPECT_EQ(peer.count(COMMAND_READ), 0);
+}
+
+// Hashes go through the same pipeline as read_ranges().
 TEST(TarveloFTPClientProtocol, PipelinedHashesComeBackInOrderAndAFaultClosesTheConnection) {
   // libsodium returns 0 or 1 on success and -1 on failure. It must be initialized before the
   // test's blake2b digests are computed.
@@ -375,6 +450,78 @@
   other_range = true;
   EXPECT_TRUE(client->get_block_hash_remote(100, &status).empty());
   EXPECT_EQ(status.text, "Hash reply is for another range");
+}
+
+// No reply, part of its length, part of its bytes, or a length no frame may have.
+TEST(TarveloFTPClientProtocol, RepliesCutOffOrTooLargeFailTheCall) {
+  const Bytes whole = read_reply(Bytes(32, '\0'), 16, 16);
+  Bytes length(8, '\0'), too_large(8, '\0');
+  EncodeFixed64BE(length.data(), whole.size());
+  EncodeFixed64BE(too_large.data(), kMaxMessageSize + 1);
+  for (const Bytes& raw : {Bytes(), length.substr(0, 3), length + whole.substr(0, 40), too_large}) {
+    {  // In the handshake.
+      ScriptedPeer peer(server(kDirect));
+      peer.end_with(raw);
+      auto client = make_client(peer.port());
+      EXPECT_LT(client->open().code, 0) << raw.size();
+      EXPECT_TRUE(client->is_closed()) << raw.size();
+      EXPECT_EQ(client->size(), 0);
+    }
+    // In a read that follows a good one.
+    ScriptedPeer peer(server(kDirect, [](const Bytes& request) {
+      return std::vector<Bytes>{read_reply(request, 16, 16)};
+    }));
+    auto client = make_client(peer.port());
+    ASSERT_EQ(client->open().code, 0);
+    char buffer[64] = {};
+    StatusCode status;
+    ASSERT_EQ(client->read(buffer, 16, &status), 16) << status.text;
+    peer.end_with(raw);
+    EXPECT_EQ(client->read(buffer, 16, &status), -1) << raw.size();
+    EXPECT_LT(status.code, 0) << raw.size();
+    if (raw == too_large) EXPECT_EQ(status.code, Transport::kFrameTooLarge) << status.text;
+    EXPECT_EQ(client->tell(), 16);
+    EXPECT_EQ(std::string(buffer + 16, sizeof buffer - 16), std::string(sizeof buffer - 16, '\0'));
+    // The connection is gone, so another read fails too and reaches nobody.
+    EXPECT_EQ(client->read(buffer, 16, &status), -1) << raw.size();
+    EXPECT_EQ(peer.count(COMMAND_READ), 2);
+  }
+}
+
+TEST(TarveloFTPClientProtocol, RepliesForAnotherCommandAreRefused) {
+  char buffer[16];
+  bool failures = false;
+  // Each call returns whether it handed nothing over.
+  using Call = std::function<bool(TarveloFTPClient&, StatusCode*)>;
+  const std::vector<Call> calls = {
+      [&](TarveloFTPClient& c, StatusCode* status) { return c.read(buffer, 16, status) == -1; },
+      [](TarveloFTPClient& c, StatusCode* status) { return c.get_block_hash_remote(100, status).empty(); },
+      [](TarveloFTPClient& c, StatusCode* status) {
+        return c.get_block_hashes_remote({{0, 100}, {100, 100}}, status).empty();
+      },
+      [&](TarveloFTPClient& c, StatusCode* status) { return c.write_acknowledgement(failures, status).empty(); }};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // With the right command byte the same replies are accepted.
+    for (bool wrong : {false, true}) {
+      ScriptedPeer peer(server(kDirect, [wrong](const Bytes& request) {
+        Bytes reply = reply_front(command_of(request), 32);  // no acknowledgements
+        if (command_of(request) == COMMAND_READ) reply = read_reply(request, 16, 16);
+        if (command_of(request) == COMMAND_HASH) reply = hash_reply(request, std::vector<unsigned char>(32, 7));
+        if (wrong) reply[0] = static_cast<char>(COMMAND_CLOSE);
+        return std::vector<Bytes>{reply};
+      }));
+      auto client = make_client(peer.port());
+      ASSERT_EQ(client->open().code, 0);
+      StatusCode status;
+      bool nothing = calls[i](*client, &status);
+      if (wrong) {
+        EXPECT_TRUE(nothing) << i;
+        EXPECT_EQ(status.code, TarveloFTPClient::kProtocolError) << i;
+      } else {
+        EXPECT_GE(status.code, 0) << i << " " << status.text;
+      }
+    }
+  }
 }
 
 TEST(TarveloFTPClientProtocol, AcknowledgementCountMustFitTheReply) {
